The rule in `ApplyEncoderDefaults` for which options may take an encoder's default is hard to read. The media type flag comes from a chain of nested conditional operators, and one long negated condition mixes several unrelated reasons to skip an option. Make the rule readable as a statement of which options qualify, so it can be checked and extended safely. The same options must qualify as today.

`ApplyEncoderDefaults` starts by computing `TypeFlag` with three conditional operators nested in each other, ending in 0 for any media type other than video, audio or subtitle. Further down, the loop over the generic context's options uses that flag in a condition of seven tests joined by `||`, some negated and some not, followed by `continue`. To learn which options qualify, a reader has to invert the whole condition and remember what a `TypeFlag` of 0 does to it. The result is correct, but a mistake in a later change would be easy to make and hard to spot.

I want the rule stated positively and under a name. A `switch` over `AVMediaType` is the plain form for mapping a media type to its flag, and a predicate on one option can give each group of reasons its own `return false`. Both fit in the anonymous namespace next to `OptionText`, because nothing outside needs them. The predicate takes the media type and looks up the flag itself, so the local `TypeFlag` goes away and the loop passes `Codec->type`. Turning the condition into several `continue` statements inside the loop would also work, but it would lengthen a loop that already goes on to check set offsets and treat flag words separately. The check against `SetOffsets` stays in the loop: it depends on what somebody set for this context, whereas the predicate depends on the option and the media type alone.

The case to be careful with is a media type without a flag. For `AVMEDIA_TYPE_DATA` the present chain gives 0, `Option->flags & TypeFlag` is then 0, and its negation skips every option. The `default` branch returns 0 as well, and the predicate then returns false for every option, so no special handling is needed. The order of the tests changes slightly, but they are all side-effect-free reads of the option, and any one of them is enough to reject it.

Take an option stored at a positive offset, not deprecated, whose flags hold the encoding and video bits but not the audio bit. With an audio encoder, the present condition is true because `Option->flags & AV_OPT_FLAG_AUDIO_PARAM` is 0, so the loop continues; the predicate returns false and the loop continues too. With a video encoder, and a name other than `threads` or `thread_type`, the present condition is false and the option goes on to the `SetOffsets` check; the predicate returns true and it goes on likewise. The option `threads` is skipped by name in both forms, whatever its flags say.

Callers see no difference, and the function's signature stays as it is. A test should go through `ApplyEncoderDefaults`: a video encoder must leave a `thread_count` chosen beforehand alone, and an audio encoder must leave options marked for video only at their values. The comment above the function already describes this rule and remains true.

@@ -22,6 +22,30 @@
   return Text;
 }
 
+// The flag that options for media of Type carry, or 0 when there is none for it.
+int MediaTypeFlag(AVMediaType Type) {
+  switch (Type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return AV_OPT_FLAG_VIDEO_PARAM;
+    case AVMEDIA_TYPE_AUDIO:
+      return AV_OPT_FLAG_AUDIO_PARAM;
+    case AVMEDIA_TYPE_SUBTITLE:
+      return AV_OPT_FLAG_SUBTITLE_PARAM;
+    default:
+      return 0;
+  }
+}
+
+// Whether Option is one that an encoder for media of Type may bring its own default for.
+bool TakesEncoderDefault(const AVOption* Option, AVMediaType Type) {
+  // A named constant or an option without a field of its own holds no value to replace.
+  if (Option->type == AV_OPT_TYPE_CONST || Option->offset <= 0) return false;
+  if (Option->flags & AV_OPT_FLAG_DEPRECATED) return false;
+  if (!(Option->flags & AV_OPT_FLAG_ENCODING_PARAM) || !(Option->flags & MediaTypeFlag(Type))) return false;
+  // Threading is the engine's choice.
+  return std::strcmp(Option->name, "threads") != 0 && std::strcmp(Option->name, "thread_type") != 0;
+}
+
 }  // namespace
 
 // Encoder contexts are made before the encoder is known, with the library's generic defaults. Some
@@ -33,10 +57,6 @@
 // at: a context made for one type leaves the others' options unset, which is no default to copy.
 // The thread count stays as the engine set it.
 void ApplyEncoderDefaults(AVCodecContext* Context, const AVCodec* Codec, const std::vector<std::string>& SetOptions) {
-  const int TypeFlag = Codec->type == AVMEDIA_TYPE_VIDEO      ? AV_OPT_FLAG_VIDEO_PARAM
-                       : Codec->type == AVMEDIA_TYPE_AUDIO    ? AV_OPT_FLAG_AUDIO_PARAM
-                       : Codec->type == AVMEDIA_TYPE_SUBTITLE ? AV_OPT_FLAG_SUBTITLE_PARAM
-                                                              : 0;
   AVCodecContext* Generic = avcodec_alloc_context3(nullptr);
   AVCodecContext* Specific = avcodec_alloc_context3(Codec);
   if (Generic && Specific) {
@@ -47,10 +67,7 @@
         SetOffsets.push_back(Option->offset);
     const AVOption* Option = nullptr;
     while ((Option = av_opt_next(Generic, Option))) {
-      if (Option->type == AV_OPT_TYPE_CONST || Option->offset <= 0 || !(Option->flags & AV_OPT_FLAG_ENCODING_PARAM) ||
-          !(Option->flags & TypeFlag) || (Option->flags & AV_OPT_FLAG_DEPRECATED) ||
-          std::strcmp(Option->name, "threads") == 0 || std::strcmp(Option->name, "thread_type") == 0)
-        continue;
+      if (!TakesEncoderDefault(Option, Codec->type)) continue;
       if (std::find(SetOffsets.begin(), SetOffsets.end(), Option->offset) != SetOffsets.end()) continue;
       if (Option->type == AV_OPT_TYPE_FLAGS) {
         // Flag words are taken bit by bit: the engine sets some bits of its own (a global header for
